With keep-alive on, a peer that vanishes while sent data is still unacknowledged goes unnoticed far longer than one that vanishes from an idle connection. Give it up after about the same 90 seconds, so the user learns promptly that the connection is dead. Connections without keep-alive should keep the system's limit.

With `keepAlive_` set, `applyKeepAlive` turns on the probes and sets `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. The constants give 60 s of idle time plus 3 probes 10 s apart, so a silent peer is dropped after about 90 s. That only holds for an idle connection. Linux sends no keep-alive probes while sent bytes await acknowledgement; retransmission takes over, and its default limit is around a quarter of an hour. The telnet source calls `setKeepAlive(true)` before it connects, so it relies on this detection.

`TCP_USER_TIMEOUT` is the kernel option for this case: it bounds how long sent data may stay unacknowledged, in milliseconds. A `QTimer` started on each write would be the alternative, but it cannot tell whether the peer's kernel has acknowledged the bytes, so it would need guesses. I derive the limit from the three existing constants because Linux also consults this option when it decides whether keep-alive has failed. A shorter value could cut the probes off early, and a longer one could delay the idle case. The header already in use for the other options declares it, and it sits beside them as another Linux setting.

Suppose the peer disappears and a command is sent 5 s later. Today no limit on unacknowledged data is set here, so the kernel retransmits until its own limit runs out. With the new value, 1000 * (60 + 10 * 3) = 90000 ms, the kernel gives up after about 90 s. If `keepAlive_` is false, the option is set to 0, which means the system default. This matters when keep-alive is switched off on a live connection: the early return for `!keepAlive_` would otherwise leave the 90 s limit in force, so the reset has to come before it.

One side effect is that a peer that is alive but accepts no data for about 90 s can probably be dropped as well, which seems acceptable for a client that wants to notice dead connections. A test can read the option back with `getsockopt` on a connected descriptor and expect 90000 with keep-alive on and 0 after turning it off. Testing the actual loss needs a network that drops packets, and which error number Qt then reports still has to be checked.

@@ -15,6 +15,11 @@
 constexpr int kKeepIdleSeconds = 60;
 constexpr int kKeepIntervalSeconds = 10;
 constexpr int kKeepProbes = 3;
+// The probes only run while nothing sent is waiting for its acknowledgement; otherwise the
+// system retransmits, by default for many minutes. This limit gives such a peer up after the
+// same time. It must match the probes' total, as the system applies it to them as well.
+constexpr unsigned int kUnacknowledgedMilliseconds =
+    1000U * (kKeepIdleSeconds + kKeepIntervalSeconds * kKeepProbes);
 // What one arrival event hands on at most; a flood arrives as several events.
 constexpr qint64 kReadBufferSize = 64 * 1024;
 
@@ -126,7 +131,12 @@
         if (socket_->state() != QAbstractSocket::ConnectedState) return;
         socket_->setSocketOption(QAbstractSocket::KeepAliveOption, keepAlive_ ? 1 : 0);
         const auto fd = static_cast<int>(socket_->socketDescriptor());
-        if (!keepAlive_ || fd < 0) return;
+        if (fd < 0) return;
+        // Zero stands for the system's own limit: keep-alive may be turned off while connected.
+        const unsigned int unacknowledgedLimit = keepAlive_ ? kUnacknowledgedMilliseconds : 0U;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledgedLimit,
+                     sizeof unacknowledgedLimit);
+        if (!keepAlive_) return;
         ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
         ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
         ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
